The driver tests judge what a download sends by looking only at motor-on commands. If a download wrongly sent a task begin, a subroutine or `StopAllTasks()`, the checks that nothing was sent, or that sending stopped at a refused line, would still pass. Those checks should count every command that reaches the brick, leaving out only the link setup calls. The tests should also confirm that a program with a task and a subroutine arrives complete and in order, and that a non-motor command is held back after a failed check or a refused line.

The helper `Sent()` is meant to answer which commands a download sent to the brick. At present it keeps a recorded call only when its text begins with `On(`. Its comment explains this as a way to filter out link setup calls such as `OpenLink()`, but the condition does much more than that. It also drops `BeginOfTask(0)`, `EndOfTask()`, `GoSub(1)`, `StopAllTasks()` and even `Off("0")`.

This matters most where a test asserts absence. Suppose a faulty download sends `StopAllTasks()` although the first pass found an error. The fake records the link setup calls and then `StopAllTasks()`. The present helper returns an empty vector, so `EXPECT_TRUE(Sent().empty())` passes even though a command reached the brick. With the new condition the vector holds `StopAllTasks()` and the same assertion fails, as it should.

The refused-line test has the same weakness in a milder form. Its program is made only of `On` lines, so it shows that no further `On` goes out after `On("2")` is refused, but nothing about other commands. A driver that stopped motor commands and let a later `StopAllTasks()` through would produce the five expected entries under the present filter. The new filter would give a sixth entry, `StopAllTasks()`, and the comparison would fail.

I turn the condition round: `Sent()` names the link setup calls and keeps everything else. The setup is a short, fixed set: `BrickComPort`, `BrickKind`, `BrickLinkType`, `OpenLink` and `IsBrickAlive`. Widening the present filter to a longer list of command names would be the smaller step, but each forgotten name would again be ignored silently. With the exclusion list, a call nobody thought of appears in the result and makes a test fail, which is the safer direction for a helper that supports claims of absence. Dropping a fixed number of leading calls would be shorter still, but it would tie the helper to how many setup calls a download makes and would hide a command sent too early.

Each prefix includes the opening parenthesis, so a name matches only as a whole. `FakeBrick` writes every call as its name followed by a parenthesised argument list, so this works for calls with arguments, such as `BrickComPort(4)`, and for those without, such as `IsBrickAlive()`. The match stays a `rfind` at position 0. I use `std::any_of` over an array of `std::string_view`, so the file should include `<algorithm>` and `<string_view>` itself rather than rely on another header for them.

A better helper needs inputs that exercise it, so I put a command other than `On` into two existing programs. The first-pass error test starts with `StopAllTasks()`, ahead of the faulty `On(9)` and `Zap` lines, so a driver that sent good lines as it checked them would be caught on the first one. The refused-line test has `StopAllTasks()` directly after `On(2)`. That program must pass the whole check before sending starts, so I set the brick type to `kRcx` there, where I expect `StopAllTasks()` to be valid. Whether the default kind accepts it as well still has to be checked, and the test does not need to depend on that. The expected calls and the other assertions in both tests stay as they are.

I also want a positive case, because a helper that dropped too much could still satisfy every absence check. The new test downloads a task that turns on motor 1 and calls subroutine 1, followed by the subroutine itself, which turns on motor 2. The old filter reduces that download to `On("1")` and `On("2")`. The new one should give seven entries, from `BeginOfTask(0)` to `EndOfSub()`, in program order.

The remaining risk is that some handler makes an additional brick call that the old filter hid. The operations carry the names of the language's commands, so one call per line is probably right. If an extra call does exist, the exact comparisons will reveal it, and it should then be judged openly instead of being filtered away.

@@ -8,6 +8,9 @@
  */
 #include "language/driver.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_brick.h"
@@ -18,12 +21,18 @@
 
 class DriverTest : public ::testing::Test {
  protected:
-  // Keeps only the recorded calls that begin with "On(", which filters out link-setup calls such
-  // as "OpenLink()". rfind with position 0 works as a starts-with test.
+  // Keeps every recorded call except those of the link setup, so any command that reaches the brick
+  // counts as sent, not only the motor commands. The opening parenthesis makes each name match as a
+  // whole, and rfind with position 0 works as a starts-with test.
   std::vector<std::string> Sent() const {
+    static constexpr std::string_view kLinkSetup[] = {
+        "BrickComPort(", "BrickKind(", "BrickLinkType(", "OpenLink(", "IsBrickAlive("};
     std::vector<std::string> sent;
     for (const auto& call : brick.calls) {
-      if (call.rfind("On(", 0) == 0) sent.push_back(call);
+      const bool isSetup =
+          std::any_of(std::begin(kLinkSetup), std::end(kLinkSetup),
+                      [&](std::string_view name) { return call.rfind(name, 0) == 0; });
+      if (!isSetup) sent.push_back(call);
     }
     return sent;
   }
@@ -175,10 +184,26 @@
   EXPECT_EQ(screen.results, "") << "no success line after a download";
 }
 
+TEST_F(DriverTest, DownloadSendsWholeBodiesInOrder) {
+  g.giBrickType = kRcx;
+  // The lines that open and close a body and the call of a subroutine are sent like the motor
+  // commands between them, each in its place.
+  const DownloadOutcome outcome =
+      RunDownload(lang,
+                  "BeginOfTask(0)\nOn(1)\nGoSub(1)\nEndOfTask()\n"
+                  "BeginOfSub(1)\nOn(2)\nEndOfSub()\n",
+                  {});
+  EXPECT_TRUE(outcome.sendingStarted);
+  EXPECT_TRUE(outcome.allLinesValid);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"BeginOfTask(0)", "On(\"1\")", "GoSub(1)",
+                                              "EndOfTask()", "BeginOfSub(1)", "On(\"2\")",
+                                              "EndOfSub()"}));
+}
+
 TEST_F(DriverTest, AnErrorInTheFirstPassSendsNothing) {
   // On(9) has an invalid motor and Zap is unknown. Both are reported, the sending phase never
-  // starts and gbSendToBrick ends off.
-  const DownloadOutcome outcome = RunDownload(lang, "On(0)\nOn(9)\nZap\nOn(1)", {});
+  // starts and gbSendToBrick ends off. Neither the motor lines nor StopAllTasks() may go out.
+  const DownloadOutcome outcome = RunDownload(lang, "StopAllTasks()\nOn(0)\nOn(9)\nZap\nOn(1)", {});
   EXPECT_FALSE(outcome.sendingStarted);
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(g.gbSendToBrick);
@@ -190,12 +215,13 @@
 TEST_F(DriverTest, TheSecondPassStopsAtTheFirstRefusedLine) {
   // The fake accepts everything in the check and refuses only the sent call On("2").
   brick.failing = {"On(\"2\")"};
+  g.giBrickType = kRcx;
   const DownloadOutcome outcome =
-      RunDownload(lang, "On(0)\nOn(1)\nOn(0)\nOn(1)\nOn(2)\nOn(0)\nOn(1)", {});
+      RunDownload(lang, "On(0)\nOn(1)\nOn(0)\nOn(1)\nOn(2)\nStopAllTasks()\nOn(0)\nOn(1)", {});
   EXPECT_TRUE(outcome.sendingStarted);
   EXPECT_FALSE(outcome.allLinesValid);
-  // Sending stops at the refused line, so neither On(0) nor On(1) after it goes out. allLinesValid
-  // turns false, and program mode is off at the end.
+  // Sending stops at the refused line, so none of StopAllTasks(), On(0) and On(1) after it goes
+  // out. allLinesValid turns false, and program mode is off at the end.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"On(\"0\")", "On(\"1\")", "On(\"0\")", "On(\"1\")",
                                               "On(\"2\")"}));
   EXPECT_TRUE(g.gbSendToBrick);
